When a clear sweep runs, a monster it takes can still have a summon request waiting in the same update. That summon is built after the sweep, so a fresh minion appears on a field that was meant to be emptied, tied to a master already told to die. Such requests should be dropped in that update. Summons of masters the sweep spares must still appear.

`ClearMonsters` decides inside its `ForEach` lambda which creatures go: boxes and fences stay, a boss stays unless `ContainBoss` is set, and any team other than `ETeamId::Monster` stays. The rest get `EnterDieTag` set and enabled, but only in the command buffer. `CreateSummons` then checks just one thing about the master, that `Rules_.Creatures` still finds it. A master swept a moment earlier passes, because its death request is not played back yet and a dying creature still has its properties. What this system builds exists only after playback, so the sweep cannot catch the new summon either.

Checking whether the master is dead or dying would be simpler, but it is the wrong condition. `EnterDie_` shows the state before playback, so it would miss a master swept in this update. It would also block a monster that asks for a summon as it dies, which is probably legitimate when no sweep is pending. The condition has to be "this update's sweep takes the master". I therefore move the kind and team rules into a small file-local function, `IsSwept`, and use it in both steps, so the two cannot drift apart.

`CreateSummons` also needs to know that a sweep is pending. `ClearMonsters` only records the removal of `ClearMonsterTag`, so the component is still on the global entity until the buffer plays, and `CreateSummons` can read it and its `ContainBoss` directly. This needs no new member and no changed signature. The sweep has two more conditions outside the kind and team rules: its query asks for `MonsterProperties`, and it passes over an entity without `EnterDieTag`. The summon check repeats both, so a master that the sweep could not touch keeps its summons.

Take a `Small` monster on the monster team with one waiting summon, and a sweep with `ContainBoss` false. Today the monster is asked to die and the summon is still built; with the new check the request ends at the `continue` and nothing is built for it. If the master is a `Boss` under the same sweep, `IsSwept` returns false and the summon is built as before. With `ContainBoss` true, the boss goes and its request is dropped too. A master on another team is unaffected in both cases. The record leaves the queue before the check, so a dropped request does not come back in a later update.

Tests should pin down the swept `Small` master, the boss with `ContainBoss` both false and true, a master of another team, and an update without the tag, where a monster's summon must still appear. One more case should have a master without `EnterDieTag`, which keeps its summon. A summon that a cleared monster asks for in a later update is a separate request with no sweep pending, and I leave it alone.

@@ -26,6 +26,21 @@
 
 using platform::ecs::Entity;
 
+namespace {
+
+// Whether a clear sweep takes a creature of this kind and team. Shared by the sweep itself and by
+// the summon step, which drops the requests of swept masters.
+bool IsSwept(const CreatureProperties& creature, bool containBoss) {
+    const app::ECreatureType type = creature.Type;
+    // Boxes and fences stay even when bosses are included.
+    if (type == app::ECreatureType::Box || type == app::ECreatureType::Fence) return false;
+    if (type == app::ECreatureType::Boss && !containBoss) return false;
+    // Creatures of another team, such as summons that took a master's team, are spared.
+    return creature.AtkValue.Team == ETeamId::Monster;
+}
+
+}  // namespace
+
 void FactoryMonsterSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
     RequireForUpdate<LocalPlayerTag>();
@@ -59,12 +74,7 @@
     cmd.RemoveComponent<ClearMonsterTag>(globalEntity);
     // The dead are not spared: a second death request changes nothing for them.
     Monsters_.ForEach([&](Entity e, const MonsterProperties&, const CreatureProperties& creature) {
-        const app::ECreatureType type = creature.Type;
-        // Boxes and fences stay even when bosses are included.
-        if (type == app::ECreatureType::Box || type == app::ECreatureType::Fence) return;
-        if (type == app::ECreatureType::Boss && !containBoss) return;
-        // Creatures of another team, such as summons that took a master's team, are spared.
-        if (creature.AtkValue.Team != ETeamId::Monster) return;
+        if (!IsSwept(creature, containBoss)) return;
         // The sweep sets and enables the tag but does not add it, so an entity made without one is
         // passed over.
         if (!EnterDie_.HasComponent(e)) return;
@@ -101,6 +111,9 @@
 // entry, its angle job, its skill trigger and the optional shared hit points.
 void FactoryMonsterSystem::CreateSummons(GlobalAspect& global, const CacheAspect& cache,
                                          platform::ecs::CommandBuffer& cmd) {
+    const auto& world = GetWorld();
+    // The sweep only recorded the removal of its tag, so a sweep of this update still shows here.
+    const auto* clear = world.TryGetComponent<ClearMonsterTag>(global.Entity);
     auto queue = global.SummonCreateBuffer;
     for (int32_t i = queue.Length() - 1; i >= 0; --i) {
         const SummonMonsterCreateBuffer request = queue[i];
@@ -110,6 +123,12 @@
         // Copies the master's properties, since the summon takes its team and fighting values from
         // them. A master that is gone or is no creature ends the request here.
         if (!Rules_.Creatures.TryGetValue(master, masterProps)) continue;
+        // So does a master taken by this update's sweep: its summon would appear after the sweep
+        // and outlive it. The last two conditions are the sweep's own.
+        if (clear && IsSwept(masterProps, clear->ContainBoss) && world.HasComponent<MonsterProperties>(master) &&
+            EnterDie_.HasComponent(master)) {
+            continue;
+        }
 
         app::FightProps source = masterProps.Props;
         // Only a servant replaces the attack: its own 100 with a master's 40 gives 100 + 0.5 * 40
